In shared-chain mode, the sorted position index of a variable list does not notice when the default list is trimmed at a range end. If the list then grows back to its earlier length with other variables, lookups use outdated entries: a listed variable can be missed, and a dropped one can be reported at a position that now holds something else. Also, when a list has changed length outside the index's own appends, the next lookup sorts the whole index again. Lookups should stay correct after a trim, and a length change should cost sorting of just the changed tail.

The position index holds one 64-bit key per list entry, with the variable number in the high half and the position in the low half. Lookups in shared-chain mode go through `indexedPosition`, which trusts the index when it is built and its `count` equals the length of the list. That test compares lengths and not contents, so every place that changes a list has to be considered.

Two events in this code change a list. `FindListElem` appends an id and passes it to `indexAppend`, which inserts the key. `TruncDfltList` sets `list->value.list.count` to the first occurrence of a number and tells the index nothing. Range expansion probably appends to the same lists from elsewhere, without `indexAppend`, because the host has its own service that makes room in a list slot.

The missing report after a trim is the correctness problem. Take the list [4, 9, 7] with a built index, whose sorted keys are number 4 at position 0, number 7 at position 2 and number 9 at position 1. Trimming at number 9 leaves the list as [4], while the index still has a count of 3. If the list then grows to [4, 9, 8] with no lookup in between, both counts are 3 and the index is taken as current.

Under the present lines, a lookup of 8 in that state finds no key and returns `kVsfNotFound`, although 8 stands at position 2. A lookup of 7 returns position 2, which now belongs to 8. With the trim reported, the index has a count of 1 after the cut, the lengths 1 and 3 disagree, and the index is updated before it is searched. Then 8 is found at position 2 and 7 is not found.

The second weakness is cost. Whenever the lengths disagree, `buildIndex` rewrites all keys and sorts all of them. For a list of 1000 entries that a range extends by 10, it sorts 1010 keys even though the first 1000 are already in order. A MODEL statement with many ranges can repeat that work for each range, and avoiding it is the purpose of the index.

So I want an update that keeps what is still valid. The helper `syncIndex` walks the existing keys and compares each one with the list at its recorded position. It takes the lowest position that disagrees, or the shorter of the two lengths if none does, as the end of the common prefix. Keys from that position on are dropped, the remaining list entries get new keys, the new keys are sorted by themselves, and the two sorted runs are merged with `std::inplace_merge`.

The simpler shortcut would be to assume that the old entries are unchanged and add only those beyond `index.count`. I don't take it, because a list of 5 entries that shrinks to 3 and regrows to 7 elsewhere would keep two wrong keys. The comparison is a linear pass without sorting, and it makes the result independent of how the list got its new length. On an empty index the common prefix has length 0, so the first build is the same function with every entry new.

The update relies on one property: the index holds exactly one key for each position from 0 to `count - 1`. `syncIndex` establishes it, `indexAppend` preserves it because it acts only when the new position equals the count, and dropping every key from some position on preserves it too. `std::remove_if` keeps the order of the surviving keys, so the prefix stays sorted without further work.

The comparison runs only when the lengths differ or the index is marked unbuilt, so it does not by itself catch a list cut and refilled to the same length. I could compare contents on every lookup, but that would turn each logarithmic search into a linear one. Instead `TruncDfltList` reports its cut to a new helper, `indexCut`, with the lengths before and after. The linear `zlstmem` search that finds the cut stays, because it reads the list itself.

`indexCut` has one case that needs care. If the index was already out of step before the cut, its count could match the shortened list by chance. In that case I mark it unbuilt and leave the keys alone, and the next lookup checks each of them against the list. `TruncDfltList` makes the call whatever the mode, since an index built earlier must not be left outdated by a trim made while `state->shared` is 0. An index that was never built returns at once.

Growing the buffer now has to keep the existing keys, whereas `buildIndex` passes a count of 0 to `levGrow` because it rewrites everything. `indexAppend` already has a growth path that keeps them, so I put both into `reserveIndex`. It takes the larger of twice the capacity and the needed size, plus 64. A full buffer of 64 keys still grows to 192 on an append, and a first build for 10 entries still gets 74.

Failure handling stays as it is. When `levGrow` returns null, `reserveIndex` leaves the index untouched, `syncIndex` returns false before it changes any key, and `indexedPosition` falls back to the linear search. In `indexAppend`, a failed growth marks the index unbuilt. An empty list is also safe: no buffer is needed, the ranges are empty, and the list's items are never read.

Variables listed twice keep their behaviour. Keys are ordered by number and then by position, the merge respects that order, and the search for position 0 therefore still lands on the lowest position. For [5, 3, 5], a lookup of 5 gives 0 before and after. A trim at 3 in that list leaves only the key for 5 at position 0.

A test should set shared mode, build the index over [4, 9, 7] with a lookup, trim at 9, append 9 and 8 directly to the list, and expect `FindListElem` to give position 2 for 8 with the list still 3 long. A following lookup of 7 should append it at position 3, provided the other list does not hold it. Another test should lengthen a list directly after a lookup and check both old and new numbers, including one smaller than all earlier ones, so that the merge is exercised.

@@ -41,7 +41,8 @@
 }
 
 // Position lookups of shared-chain mode: a sorted index (variable number, position) of each
-// of the list holder's two lists, built on first use and kept up to date on appends.
+// of the list holder's two lists, built on first use, kept up to date on appends and trims, and
+// brought into step with its list when the list has changed length in any other way.
 [[nodiscard]] int64_t positionKey(int32_t number, int32_t position) {
   // Puts the variable number in the high 32 bits and the position, as unsigned, in the low 32.
   // Sorted keys are therefore ordered by number and then by position; number 5 at position 2 gives
@@ -49,22 +50,57 @@
   return (static_cast<int64_t>(number) << 32) | static_cast<uint32_t>(position);
 }
 
-// Rebuilds the whole index from the list. The buffer grows to n + 64 entries when it holds fewer
-// than n + 1, and no old entries are copied because every key is rewritten. On growth failure it
-// returns false and leaves the index as it was.
-[[nodiscard]] bool buildIndex(EffPositionIndex& index, const OptionSlot* list) {
+// The two halves of a key: the variable number and its position in the list.
+[[nodiscard]] int32_t keyNumber(int64_t key) { return static_cast<int32_t>(key >> 32); }
+[[nodiscard]] int32_t keyPosition(int64_t key) { return static_cast<int32_t>(key & 0xFFFFFFFF); }
+
+// Makes room for `needed` keys and keeps the `count` existing ones. A buffer that is too small
+// grows to the larger of twice its capacity and `needed`, plus 64. On growth failure it returns
+// false and leaves the index as it was.
+[[nodiscard]] bool reserveIndex(EffPositionIndex& index, int32_t needed) {
+  if (index.capacity >= needed)
+    return true;
+  int32_t capacity = std::max(index.capacity * 2, needed) + 64;
+  void* grown = levGrow(index.items, sizeof(int64_t), static_cast<size_t>(index.count),
+                        static_cast<size_t>(capacity));
+  if (grown == nullptr)
+    return false;
+  index.items = static_cast<int64_t*>(grown);
+  index.capacity = capacity;
+  return true;
+}
+
+// Drops the keys of `position` and of every later position. The others keep their sorted order.
+void dropKeysFrom(EffPositionIndex& index, int32_t position) {
+  int64_t* end = index.items + index.count;
+  int64_t* kept = std::remove_if(index.items, end, [position](int64_t key) {
+    return keyPosition(key) >= position;
+  });
+  index.count = static_cast<int32_t>(kept - index.items);
+}
+
+// Brings the index into step with the list. The index always holds one key for each position
+// below its count, so the keys of the entries that the list still begins with are kept, and only
+// the entries after them are entered and sorted. An empty index is built in full this way. On
+// growth failure it returns false and leaves the index as it was.
+[[nodiscard]] bool syncIndex(EffPositionIndex& index, const OptionSlot* list) {
   int32_t n = effListCount(list);
-  if (index.capacity < n + 1) {
-    int32_t capacity = n + 64;
-    void* grown = levGrow(index.items, sizeof(int64_t), 0, static_cast<size_t>(capacity));
-    if (grown == nullptr)
-      return false;
-    index.items = static_cast<int64_t*>(grown);
-    index.capacity = capacity;
-  }
-  for (int32_t i = 0; i < n; ++i)
-    index.items[i] = positionKey(list->items.ints[i], i);
-  std::sort(index.items, index.items + n);
+  if (!reserveIndex(index, n))
+    return false;
+  const int32_t* numbers = n > 0 ? list->items.ints : nullptr;
+  // Finds the lowest position at which the index and the list disagree. The list may have been
+  // cut and grown again, so equal entries cannot be assumed from the lengths.
+  int32_t kept = std::min(index.count, n);
+  for (int32_t i = 0; i < index.count; ++i) {
+    int32_t position = keyPosition(index.items[i]);
+    if (position < kept && numbers[position] != keyNumber(index.items[i]))
+      kept = position;
+  }
+  dropKeysFrom(index, kept);
+  for (int32_t i = kept; i < n; ++i)
+    index.items[i] = positionKey(numbers[i], i);
+  std::sort(index.items + kept, index.items + n);
+  std::inplace_merge(index.items, index.items + kept, index.items + n);
   index.count = n;
   index.built = 1;
   return true;
@@ -75,12 +111,12 @@
   // The index for list `which` is stored at `which - 1`.
   EffPositionIndex& index = state->positions[which - 1];
   OptionSlot* list = effHolderList(which);
-  // If the count differs from the list, the list changed without indexAppend seeing it, so the
-  // index is rebuilt before use.
+  // If the count differs from the list, the list changed without indexAppend or indexCut seeing
+  // it, so the index is brought into step before use.
   if (!index.built || index.count != effListCount(list)) {
-    // If the index cannot be built, falls back to a linear zlstmem search; a result at or past n
+    // If the index cannot grow, falls back to a linear zlstmem search; a result at or past n
     // means not found.
-    if (!buildIndex(index, list)) {
+    if (!syncIndex(index, list)) {
       int32_t n = effListCount(list);
       int32_t at = n > 0 ? zlstmem(list->items.ints, n, &number, 4) : 0;
       return at < n ? at : kVsfNotFound;
@@ -91,33 +127,24 @@
   // its lowest position.
   int64_t* it = std::lower_bound(index.items, end, positionKey(number, 0));
   // Not found when the search ran off the end or landed on the next larger number.
-  if (it == end || static_cast<int32_t>(*it >> 32) != number)
+  if (it == end || keyNumber(*it) != number)
     return kVsfNotFound;
-  return static_cast<int32_t>(*it & 0xFFFFFFFF);
+  return keyPosition(*it);
 }
 
 // Enters a list append in the position index when the index is current.
 void indexAppend(EffectParseState* state, int32_t which, int32_t number, int32_t position) {
   EffPositionIndex& index = state->positions[which - 1];
   // The index is current only when its count equals the new position, meaning the list had exactly
-  // `count` entries before the append. Otherwise it is left alone, and indexedPosition rebuilds it
-  // when the counts disagree.
+  // `count` entries before the append. Otherwise it is left alone, and indexedPosition brings it
+  // into step when the counts disagree.
   if (!index.built || index.count != position)
     return;
-  // When full, the buffer grows to twice its capacity plus 64, and the `count` existing keys are
-  // kept.
-  if (index.count == index.capacity) {
-    int32_t capacity = index.capacity * 2 + 64;
-    void* grown = levGrow(index.items, sizeof(int64_t), static_cast<size_t>(index.count),
-                          static_cast<size_t>(capacity));
-    // Marking the index unbuilt makes the next lookup rebuild it instead of using an index that
-    // misses this append.
-    if (grown == nullptr) {
-      index.built = 0;
-      return;
-    }
-    index.items = static_cast<int64_t*>(grown);
-    index.capacity = capacity;
+  // Marking the index unbuilt makes the next lookup bring it into step instead of using an index
+  // that misses this append.
+  if (!reserveIndex(index, index.count + 1)) {
+    index.built = 0;
+    return;
   }
   int64_t key = positionKey(number, position);
   int64_t* end = index.items + index.count;
@@ -127,6 +154,21 @@
   std::memmove(it + 1, it, sizeof(int64_t) * static_cast<size_t>(end - it));
   *it = key;
   ++index.count;
+}
+
+// Takes the entries that a cut of the list from `before` to `after` entries dropped out of the
+// position index.
+void indexCut(EffectParseState* state, int32_t which, int32_t before, int32_t after) {
+  EffPositionIndex& index = state->positions[which - 1];
+  if (!index.built)
+    return;
+  // An index that was out of step before the cut could match the new length by chance. Marking it
+  // unbuilt makes the next lookup compare its keys with the list.
+  if (index.count != before) {
+    index.built = 0;
+    return;
+  }
+  dropKeysFrom(index, after);
 }
 
 // Reports the name with the line and column of the action token (0 and 0 when there is none) and
@@ -353,7 +395,8 @@
         effListGrowthFailed(index);
       *position = index;
       code = defaultList;
-      // Adds the append to the index so the next lookup does not need a full rebuild.
+      // Adds the append to the index so the next lookup does not have to compare the index with
+      // the list.
       if (state->shared)
         indexAppend(state, defaultList, id, index);
     }
@@ -448,8 +491,12 @@
   OptionSlot* list = effHolderList(state->defaultList);
   int32_t n = effListCount(list);
   int32_t at = n > 0 ? zlstmem(list->items.ints, n, &number, 4) : 0;
-  if (at < n)
+  if (at < n) {
     list->value.list.count = at;
+    // The list may grow back to n entries before the next lookup, which the index could not tell
+    // from an unchanged list. Outside shared mode an index built earlier is cut as well.
+    indexCut(state, state->defaultList, n, at);
+  }
 }
 
 // With factor names on the current statement, returns the name's index there. Otherwise the name
